The tests of the re-send windows follow the path where the user agrees to everything: all suppliers are marked, all marks are removed, and a picked register is confirmed. A refusal or a partial removal that wrongly changed REENVIO would go unnoticed, and registers would be sent again, or left out, against the user's wish. Please cover, for suppliers, a refused question, a lookup or picker closed without a choice, a cancelled removal, the removal of a single row in both marking windows, and the marks of another register type when all supplier marks are removed.

The supplier test of the marking window marks both suppliers, checks that they carry 3 and ALTERACAO, then presses RemoveChoice::All and expects the status bar to say that nothing is selected. That is the path of a user who agrees to everything. RemoveChoice also has Selection and Cancel, and this test presses neither of them.

The picker test of the other window has the same shape. It confirms BETA, checks that BETA carries 13 and ALFA carries nothing, and ends with one record in the list. "Remover" is not clicked there, and the picker is not closed without confirming.

This matters because REENVIO decides which registers the court receives again. A row marked after the user said no is sent for no reason, and a mark cleared along with its neighbour means that a correction is not sent. Neither mistake disturbs the present checks, because they look at a list where every row is meant to change, or at a single confirmed row.

The headers state the behaviour clearly enough to test it. ResendMarking::add marks every row after its question, or else the row the lookup gives, and a lookup closed without OK gives nothing. ResendMarking::remove clears the list's current row or every mark of the type, as the user chooses. EntityResendSelection::remove clears the current row without a question, and a StagingPicker closed without OK yields no CODIGO.

The existing query for the suppliers is SELECT DISTINCT REENVIO, TIPOREENVIO. It suits a check that all rows are equal, but it folds rows, so it cannot say how many suppliers carry a value. For partial results I want one line per supplier, so I add supplierMarks(), which orders by REENVIO with NULLS FIRST. The explicit null order keeps the expected list independent of the engine's default.

Take the two suppliers 7 and 8, both marked for month index 2. Today the test reads the single line 3|ALTERACAO, then presses All and reads <null>|<null>. If the Selection button cleared both rows by mistake, this test would still pass, because it does not press that button. With the new case, pressing Selection has to give <null>|<null> and 3|ALTERACAO, so clearing both rows or neither of them fails.

I do not name the supplier that loses its mark. The order of the marking list comes from its own statement, and a test that assumed 7 comes first would rest on something I would still have to check. Counting one cleared row and one kept row pins the promise that matters. The list itself must then hold one record, which I read through marking().cdsQuery(). I leave the status bar out of this check, since its wording for exactly one record also has to be checked first.

Cancel fits into the existing test, between marking and removing all. At that point two marks exist and the status bar has a known text, so pressing Cancel must leave both lines at 3|ALTERACAO and the text at 2 Registros Selecionados para Reenvio. The existing All step then runs from the same state as before, and its checks stay as they are.

For the refused question I queue ui.answer(false) and expect one question, two unmarked suppliers and the status bar of an empty selection. Checking that the question was asked is important, because otherwise the test would also pass if the button did nothing at all. With the check box cleared, the button opens the supplier lookup instead. I close that lookup from a zero timer through QApplication::activeModalWidget() and record that it really appeared, for the same reason.

Removing all marks deserves one more check, namely that it stays within the chosen type. I seed an agreement already marked 3 and INCLUSAO, mark the suppliers, press All, and expect the suppliers to be clear and the agreement to read 3|INCLUSAO. The operation differs from the suppliers' ALTERACAO on purpose, so a statement that overwrote the agreement while marking would show as well.

In the entity's window I extend the picker test with a click on "Remover" after BETA is marked. I queue no reply, because ScriptedInteraction fails the test on a question nobody scripted, so the click also proves that this window asks nothing. Both names then read <null> and the list is empty. That covers undoing the only mark, but it cannot show that other marks survive.

A separate test therefore seeds ALFA and BETA with 13 and GAMA with 04. With month index 12 chosen, the list holds two records. After one removal the REENVIO column, nulls first, must read <null>, 04, 13, and the list must hold one record. GAMA guards the mark of another month, and the remaining 13 guards the neighbour in the same list. Another test closes the picker with its BitBtn2 button while ALFA is the current row, and expects ALFA to stay unmarked.

These cases repeat the same seeding and the same combo choices, so I put four small helpers in the fixture class: seedSuppliers, supplierMarks, chooseSuppliers and seedLoadedSupplier. The two existing tests that build these rows by hand use the helpers too, with the same columns and values. I could put the helpers in ResendDb instead, but that fixture is shared and need not know about these windows. chooseSuppliers leaves the check box alone, because whether all rows or one row is marked is exactly what the tests vary.

I considered calling ResendMarking and EntityResendSelection directly with a scripted picker, which would avoid the timers. This suite works through the widgets, though, and the link from a closed dialog to an empty choice lies in the windows, so a test below them would miss it. Nothing in the program changes, and every expectation rests on what its headers promise or on values the present tests already confirm.

@@ -3,7 +3,8 @@
  * user reads and what ends up in the REENVIO columns. A test seeds its rows, builds a window from
  * env(), picks month, list and operation by combo index, and clicks. The scripted ui supplies the
  * replies, so these have to be queued before the click that asks for them. Combo indexes start at
- * zero while the stored month starts at one: index 2 is stored as 3.
+ * zero while the stored month starts at one: index 2 is stored as 3. What must not change is
+ * checked too: a refusal, a closed dialog or the removal of one row leaves the other marks alone.
  */
 #include "incorporation/ui/TFrmReenvioEntidade.h"
 #include "incorporation/ui/TFrmRelacionaReenvio.h"
@@ -39,12 +40,38 @@
     // The year matches the EXERC of the loaded rows seeded below; rows of another year would not
     // suit the lists these tests read.
     LookupEnvironment env() { return LookupEnvironment{db, ui, {}, QStringLiteral("2016"), nullptr}; }
+
+    // Two suppliers, so that marking the whole list can be told from marking one row.
+    void seedSuppliers() {
+        for (int codif : {7, 8})
+            RowBuilder(db, "DESFOR").set("CODIF", codif).set("NOME", "FORNECEDOR").insert();
+    }
+
+    // One line per supplier, the unmarked ones first.
+    QStringList supplierMarks() {
+        return rows("SELECT REENVIO, TIPOREENVIO FROM DESFOR ORDER BY REENVIO NULLS FIRST");
+    }
+
+    // Month 3, the list of suppliers and the operation ALTERACAO. Whether all rows or one is to be
+    // marked is left to the test.
+    static void chooseSuppliers(TfrmReenvio& window) {
+        window.RzMes->setCurrentIndex(2);
+        window.COMBOTIPO->setCurrentIndex(0);
+        window.cbTipo->setCurrentIndex(1);
+    }
+
+    // A supplier loaded from the institute's file; without `reenvio` it carries no mark.
+    void seedLoadedSupplier(const char* nome, const char* reenvio = nullptr) {
+        RowBuilder row(db, "ADP_CAD_FORNECEDOR");
+        row.set("ENTIDADE_DURV", 3).set("MES", "04").set("EXERC", "2016").set("NOME", nome);
+        if (reenvio)
+            row.set("REENVIO", reenvio);
+        row.insert();
+    }
 };
 
 TEST_F(ResendWindows, TheMarkingWindowMarksEveryRowOfATypeAndRemovesThem) {
-    // Two suppliers, so that marking the whole list can be told from marking one row.
-    for (int codif : {7, 8})
-        RowBuilder(db, "DESFOR").set("CODIF", codif).set("NOME", "FORNECEDOR").insert();
+    seedSuppliers();
     TfrmReenvio window(env());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("..:: Acerta Cadastros para Reenvio ::.."));
     window.RzMes->setCurrentIndex(2);
@@ -61,11 +88,82 @@
     // and operation: index 2 became 3 and operation index 1 became ALTERACAO.
     EXPECT_EQ(rows("SELECT DISTINCT REENVIO, TIPOREENVIO FROM DESFOR"), QStringList{"3|ALTERACAO"});
 
+    // A cancelled removal leaves both marks and the count the user reads.
+    ui.press(int(RemoveChoice::Cancel));
+    window.RzBitBtn1->click();
+    EXPECT_EQ(window.StatusBar1->text(), QStringLiteral("2 Registros Selecionados para Reenvio"));
+    EXPECT_EQ(supplierMarks(), (QStringList{"3|ALTERACAO", "3|ALTERACAO"}));
+
     ui.press(int(RemoveChoice::All));
     window.RzBitBtn1->click();
     EXPECT_EQ(window.StatusBar1->text(), QStringLiteral("Nenhum Registro Selecionado pra Reenvio"));
     // Removal clears the operation together with the month; neither column may keep a leftover.
     EXPECT_EQ(rows("SELECT DISTINCT REENVIO, TIPOREENVIO FROM DESFOR"), QStringList{"<null>|<null>"});
+}
+
+TEST_F(ResendWindows, RefusingTheQuestionMarksNoSupplier) {
+    seedSuppliers();
+    TfrmReenvio window(env());
+    chooseSuppliers(window);
+    window.CkAdiciona->setChecked(true);
+    ui.answer(false);
+    window.RzBitBtn3->click();
+    // Without this a button that does nothing would pass as well.
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(supplierMarks(), (QStringList{"<null>|<null>", "<null>|<null>"}));
+    EXPECT_EQ(window.StatusBar1->text(), QStringLiteral("Nenhum Registro Selecionado pra Reenvio"));
+}
+
+// With the check box clear "Adicionar" opens the supplier lookup; closing it picks nothing.
+TEST_F(ResendWindows, ClosingTheLookupMarksNoSupplier) {
+    seedSuppliers();
+    TfrmReenvio window(env());
+    chooseSuppliers(window);
+    window.CkAdiciona->setChecked(false);
+    bool lookupShown = false;
+    // Fires inside the lookup's event loop, which the click below starts.
+    QTimer::singleShot(0, &window, [&lookupShown] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            lookupShown = true;
+            modal->close();
+        }
+    });
+    window.RzBitBtn3->click();
+    EXPECT_TRUE(lookupShown);
+    EXPECT_EQ(supplierMarks(), (QStringList{"<null>|<null>", "<null>|<null>"}));
+}
+
+TEST_F(ResendWindows, RemovingTheSelectionKeepsTheOtherSupplierMarked) {
+    seedSuppliers();
+    TfrmReenvio window(env());
+    chooseSuppliers(window);
+    window.CkAdiciona->setChecked(true);
+    ui.answer(true);
+    window.RzBitBtn3->click();
+    ui.press(int(RemoveChoice::Selection));
+    window.RzBitBtn1->click();
+    // Which supplier comes first is the list's affair; one loses its mark and one keeps it.
+    EXPECT_EQ(supplierMarks(), (QStringList{"<null>|<null>", "3|ALTERACAO"}));
+    EXPECT_EQ(window.marking().cdsQuery().recordCount(), 1);
+}
+
+TEST_F(ResendWindows, RemovingAllSuppliersKeepsTheMarkedAgreement) {
+    seedSuppliers();
+    RowBuilder(db, "CADCONV")
+        .set("CONVENIO", 3)
+        .set("ESPECIF", "REFORMA")
+        .set("REENVIO", "3")
+        .set("TIPOREENVIO", "INCLUSAO")
+        .insert();
+    TfrmReenvio window(env());
+    chooseSuppliers(window);
+    window.CkAdiciona->setChecked(true);
+    ui.answer(true);
+    window.RzBitBtn3->click();
+    ui.press(int(RemoveChoice::All));
+    window.RzBitBtn1->click();
+    EXPECT_EQ(supplierMarks(), (QStringList{"<null>|<null>", "<null>|<null>"}));
+    EXPECT_EQ(rows("SELECT REENVIO, TIPOREENVIO FROM CADCONV"), QStringList{"3|INCLUSAO"});
 }
 
 // The marked agreements' grid shows the agreement's value as money.
@@ -164,12 +262,7 @@
 
 TEST_F(ResendWindows, ThePickerSearchesAndConfirmsTheRowThatIsMarked) {
     for (const char* nome : {"ALFA", "BETA"})
-        RowBuilder(db, "ADP_CAD_FORNECEDOR")
-            .set("ENTIDADE_DURV", 3)
-            .set("MES", "04")
-            .set("EXERC", "2016")
-            .set("NOME", nome)
-            .insert();
+        seedLoadedSupplier(nome);
     TFrmRelacionaReenvio window(env());
     window.RzMes->setCurrentIndex(12);
     window.COMBOTIPO->setCurrentIndex(0);
@@ -192,6 +285,43 @@
     // Confirming marks the row found and leaves the other one null.
     EXPECT_EQ(rows("SELECT NOME, REENVIO FROM ADP_CAD_FORNECEDOR ORDER BY NOME"),
               QStringList({"ALFA|<null>", "BETA|13"}));
+    EXPECT_EQ(window.selection().CdsAux().recordCount(), 1);
+
+    // No reply is queued: this window removes the mark without a question.
+    window.RzBitBtn1->click();
+    EXPECT_EQ(rows("SELECT NOME, REENVIO FROM ADP_CAD_FORNECEDOR ORDER BY NOME"),
+              (QStringList{"ALFA|<null>", "BETA|<null>"}));
+    EXPECT_EQ(window.selection().CdsAux().recordCount(), 0);
+}
+
+TEST_F(ResendWindows, ClosingThePickerMarksNoRow) {
+    seedLoadedSupplier("ALFA");
+    TFrmRelacionaReenvio window(env());
+    window.RzMes->setCurrentIndex(12);
+    window.COMBOTIPO->setCurrentIndex(0);
+    bool shown = false;
+    QObject::connect(&window, &TFrmRelacionaReenvio::pickerShown, &window, [&shown](TFrmAdpCad* picker) {
+        shown = true;
+        QTimer::singleShot(0, picker, [picker] { picker->BitBtn2->click(); });
+    });
+    window.RzBitBtn3->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rows("SELECT NOME, REENVIO FROM ADP_CAD_FORNECEDOR"), QStringList{"ALFA|<null>"});
+    EXPECT_EQ(window.selection().CdsAux().recordCount(), 0);
+}
+
+// GAMA is marked for another month, so it is neither listed nor touched.
+TEST_F(ResendWindows, RemovingALoadedSupplierKeepsTheOtherMarks) {
+    seedLoadedSupplier("ALFA", "13");
+    seedLoadedSupplier("BETA", "13");
+    seedLoadedSupplier("GAMA", "04");
+    TFrmRelacionaReenvio window(env());
+    window.RzMes->setCurrentIndex(12);
+    window.COMBOTIPO->setCurrentIndex(0);
+    ASSERT_EQ(window.selection().CdsAux().recordCount(), 2);
+    window.RzBitBtn1->click();
+    EXPECT_EQ(rows("SELECT REENVIO FROM ADP_CAD_FORNECEDOR ORDER BY REENVIO NULLS FIRST"),
+              (QStringList{"<null>", "04", "13"}));
     EXPECT_EQ(window.selection().CdsAux().recordCount(), 1);
 }
 
